The documentation pictures show the task list with one task in each state. However, the list also gives its own image to a finished file that matched its digest and to a task that failed for good, and neither appears in the main window's pictures. Please add a picture of the list showing both, so that readers can recognise them, and leave the existing main window picture as it is.

The MainWindowWithTasks test fills the list with six tasks, one in each shown state, and grabs the frame as main-window.png. A row's image does not depend on the state alone, though. StateImageOf returns kImageVerified for a Done record whose verified text is not empty, and kImageFailed for a record whose Failed() is true, which means Paused with a non-empty failure. Setting a state sets neither text, so a list built from states alone leaves both images out of the documentation.

I want a second picture rather than different contents for the first one. If the Done row in main-window.png became a verified one, the plain finished image would disappear from it, and the same would happen to the Error row if it became a failed one. Two further tasks would keep all the images in one picture, but they would also change the existing picture and probably crowd a window sized for six rows. So I grab main-window.png first, then turn two of the existing rows into these outcomes and grab the frame again as task-outcomes.png. The selection made before the first grab is not touched in between.

The changes have to go through TaskTable::Update, because verified and failure are fields of the record and SetState only takes a state. For the failed row, the record has to become Paused as well: a failure text on a record still in Error leaves Failed() false. I set the state before the text, which reads naturally, and SetState(TaskState::Paused) would keep a failure anyway. The Status column is a separate text, so I write it to agree with the failure; otherwise the row would show the failed image beside an unrelated message. The verified row keeps the Status text it has, since its file is still a downloaded one.

With concrete values, the Done record has an empty verified today, so StateImageOf falls through to the ordinary image of its state. With verified set to "SHA-256", it returns kImageVerified. The Error record has no failure today and also gets its state's image. Once it is Paused with the failure "404 Not Found", it returns kImageFailed. I pin both results with EXPECT_EQ, because saving a picture succeeds whatever the rows look like. I find the rows by state with FindRow instead of fixed row numbers. If no such row exists, TaskIdAt gives -1, and the ASSERT_TRUE around Update should then stop the test.

The model needs another Flush and the event loop another pass before the second grab, or the picture could still show the old rows. The speed bar and the later pictures come after this point, with the two rows already changed. They probably do not depend on those rows, since the selected task is still row 0, but the menus are worth a look when the pictures are next written. The comment above the test has to mention the second picture too.

@@ -29,7 +29,8 @@
 namespace {
 
 // Adds six tasks, one in each shown state, and fills their columns by hand. Then it grabs the main
-// window, its bars, its menus and several dialogs into the folder.
+// window, the same window with a verified and a failed task, its bars, its menus and several dialogs
+// into the folder.
 TEST(Screenshots, MainWindowWithTasks)
 {
     const QString folder = qEnvironmentVariable("DROMO_SCREENSHOTS");
@@ -81,6 +82,27 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.frame->grab().save(folder + "/main-window.png"));
 
+    // Two outcomes have an image of their own without being a state: a finished file that matched
+    // its digest, and a task that failed for good. They get a second picture, so the first one
+    // keeps the plain states.
+    const int verified = w.table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Done); });
+    ASSERT_TRUE(w.table.Update(w.table.TaskIdAt(verified), [](TaskRecord& r) { r.verified = "SHA-256"; }));
+    EXPECT_EQ(StateImageOf(*w.table.CopyOut(verified)), kImageVerified);
+
+    const int failed = w.table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Error); });
+    ASSERT_TRUE(w.table.Update(w.table.TaskIdAt(failed), [](TaskRecord& r) {
+        // A task that failed for good is a paused one with the reason kept.
+        r.SetState(TaskState::Paused);
+        r.failure = "404 Not Found";
+    }));
+    // The Status column is a text of its own and has to tell the same reason.
+    w.table.SetText(failed, kColStatus, "15:24:30 HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StateImageOf(*w.table.CopyOut(failed)), kImageFailed);
+
+    w.model.Flush();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.frame->grab().save(folder + "/task-outcomes.png"));
+
     // Eight samples give the speed bar a graph to draw.
     for (std::int64_t v : {300000, 900000, 1500000, 1200000, 2100000, 1800000, 2400000, 2097152}) {
         w.samples.AddSample(v);
